The configuration range tests try integer fields with values far outside their limits, such as a rate-us level of 9000000 or a default of 2147483647 on the main scene. A bound that is off by one, or an end wrongly treated as excluded, would go unnoticed. For the level coin reward, the bonus interval, the level map markers and the rate-us levels, check that the lowest and highest permitted integers load exactly as written without a start-up problem, and that the integers just outside are refused. Refuse the nearest values outside the scene's MaxContinueAmount default too.

The range tests take a good asset folder, change one value and expect a start-up problem plus an error line that name the field. The rate-us row writes 9000000 into a list whose entries may go from 1 to 1000000. The scene test writes 2147483647 into MaxContinueAmount, whose range is 0 to 100. Both values lie far outside, so they prove that some limit exists and that the message quotes the right numbers, but not that the comparison happens at those numbers.

That matters because the message and the comparison can disagree. If the reader compared with "greater or equal" where it should use "greater", a rate-us level of 1000000 would be refused with a text saying that 1000000 is permitted. If it let one extra value through, 1000001 would load silently. A test that only writes 9000000 passes in both situations.

The intended behaviour is not in doubt. The Range type in the field description header is documented as the values a number accepts, both ends included. So there are two things to pin down for a limit: the end itself loads, and the next integer outside is refused. I want both, since either one alone still leaves room for an error of one on the other side.

The refused half fits the existing table. A row already holds a name, a patch and the expected problem, and the test compares the whole problem list and looks for the error line. Eight more rows, two for each of four integer fields, need no new mechanism. They cover BonusRewardPerLevel with -1 and 10001, NLevelForBonus with 0 and 10001, MaxBulletToShow with -1 and 51, and the second entry of RateUsLevels with 0 and 1000001.

The accepted half does not fit that table. A row there always carries a problem, and the test always expects an error line. I could let an empty problem mean "accepted", but then one test body would assert opposite things depending on a blank string, and its name says that the value is an error. A second case type with its own test reads more clearly. It holds a name, a patch and a function that reads the field back from the loaded asset.

Reading the field back is worth the extra member. An empty problem list shows that nothing was refused, but not that the value reached the asset. Comparing std::to_string of the loaded integer with the text in the patch closes that gap without writing the expected number a second time. The patch text is a plain decimal integer in each of these rows, so the comparison is exact.

Neither check replaces the other. Fields of GameConfig that the file gets wrong keep their construction value, which is 0 for numbers. A MaxBulletToShow of 0 that was wrongly refused would therefore still read back as 0, and only the problem list would reveal it. For the upper end, 50, a wrong refusal would show in the problem list, while a value that was accepted but not stored correctly would show in the read.

The order of the two checks matters as well. GameConfig::Instance() and GameSettings::Instance() return a null pointer when the store has no asset of the type, and the reading functions dereference the result directly. I make the empty problem list an ASSERT, so the test stops before the read if the asset is missing. For GameSettings the helper already turns a missing asset into a list entry. For GameConfig, StartupProblems is documented to give the reason when there is no asset.

Both suites need the patched folder and the problem lookup, but the helpers currently take a RangeCase although they only use its Change. I move them into a common fixture, PatchedConfigTest, and let them take the Patch. ConfigRangeTest and the new ConfigRangeEndTest each derive from it and add their own WithParamInterface. The comment about not using TestWithParam still applies, so it moves next to those two classes. The existing test body then passes c.Change and keeps its checks.

Take the rate-us list as an example. Today 9000000 at index 1 gives "expected an integer from 1 to 1000000, found 9000000", and that is the only value tried there. With the new rows, 1000001 must give the same text ending in "found 1000001", and 0 must end in "found 0". In the new suite 1 and 1000000 must give an empty list, and RateUsLevels.at(1) must return them.

NLevelForBonus deserves a closer look, because GameConfig's own problem check also covers bonus intervals below 1. Writing 0 is refused by the range, and the field then holds 0 anyway. I expect the single range problem here, since a refused interval probably leaves the field in the same state whatever the refused number was. At the accepted end, 1 is not below 1, so that check has no reason to object.

The scene default follows a different route: StartGame checks the numbers on the main scene and returns false with the reason. I turn that test into a parameterised one over -1, 101 and 2147483647, so the old value stays and the two nearest neighbours join it. The inserted JSON and the expected ending are both built from the parameter. With 101, the scene text gets "m_DefaultValue": 101, and the error must contain "expected an integer from 0 to 100, found 101".

I do not add the accepted ends 0 and 100 for that default. Proving acceptance would mean letting StartGame run through and build the whole main scene inside this fixture, and that probably depends on a host and outside services that this test does not set up. The refusal is decided before the scene is instantiated, so the three refused values stay within what the test already exercises.

I also keep to integer fields. An integer has an exact neighbour, so "just outside" is well defined. A floating-point lower limit such as 0.1 is rounded when it is stored as a float, and whether the literal 0.1 in JSON then counts as inside depends on the type in which the comparison is made. That would be a question about rounding, which I would have to check in the reader first, and mixing it in would blur what a failure here means.

@@ -1,5 +1,6 @@
 // Configuration numbers outside their field's range: one patch of a good asset each. The value is
 // refused with an error line naming the file and the field, and the game does not start on it.
+// Both ends of an integer range belong to it: they load as written, their outer neighbours do not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,23 +62,68 @@
      "GameConfig.json: GamePlay.ShotInterval: number overflow parsing '1e999'"},
     {"RateUsLevelBeyondAnyPlayer", {"GameSettings.json", "/RateUs/RateUsLevels/1", "9000000"},
      "GameSettings.json: RateUs.RateUsLevels[1]: expected an integer from 1 to 1000000, found 9000000", ""},
-};
-
-// GameFixture already brings the GoogleTest base class, so only the parameter interface is added;
-// TestWithParam would bring in a second copy of that base.
-class ConfigRangeTest : public test::GameFixture, public ::testing::WithParamInterface<RangeCase> {
+    // The nearest integers outside a range, on both sides; k_EndCases has the ends themselves.
+    {"OneCoinTooFew", {"GameConfig.json", "/GamePlay/BonusRewardPerLevel", "-1"},
+     "GameConfig.json: GamePlay.BonusRewardPerLevel: expected an integer from 0 to 10000, found -1", ""},
+    {"OneCoinTooMany", {"GameConfig.json", "/GamePlay/BonusRewardPerLevel", "10001"},
+     "GameConfig.json: GamePlay.BonusRewardPerLevel: expected an integer from 0 to 10000, found 10001", ""},
+    {"BonusIntervalOfZero", {"GameConfig.json", "/GamePlay/NLevelForBonus", "0"},
+     "GameConfig.json: GamePlay.NLevelForBonus: expected an integer from 1 to 10000, found 0", ""},
+    {"BonusIntervalOneTooLong", {"GameConfig.json", "/GamePlay/NLevelForBonus", "10001"},
+     "GameConfig.json: GamePlay.NLevelForBonus: expected an integer from 1 to 10000, found 10001", ""},
+    {"OneMarkerTooFew", {"GameConfig.json", "/HUD/MaxBulletToShow", "-1"},
+     "GameConfig.json: HUD.MaxBulletToShow: expected an integer from 0 to 50, found -1", ""},
+    {"OneMarkerTooMany", {"GameConfig.json", "/HUD/MaxBulletToShow", "51"},
+     "GameConfig.json: HUD.MaxBulletToShow: expected an integer from 0 to 50, found 51", ""},
+    {"RateUsLevelZero", {"GameSettings.json", "/RateUs/RateUsLevels/1", "0"},
+     "GameSettings.json: RateUs.RateUsLevels[1]: expected an integer from 1 to 1000000, found 0", ""},
+    {"RateUsLevelOneTooFar", {"GameSettings.json", "/RateUs/RateUsLevels/1", "1000001"},
+     "GameSettings.json: RateUs.RateUsLevels[1]: expected an integer from 1 to 1000000, found 1000001", ""},
+};
+
+/// An integer at one end of its field's range.
+struct EndCase {
+    const char* Name;
+    Patch Change;
+    /// The changed field as the loaded asset holds it; the asset must exist.
+    int (*Loaded)();
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.Name; }
+
+const EndCase k_EndCases[] = {
+    {"FewestCoins", {"GameConfig.json", "/GamePlay/BonusRewardPerLevel", "0"},
+     [] { return GameConfig::Instance()->GamePlay.BonusRewardPerLevel; }},
+    {"MostCoins", {"GameConfig.json", "/GamePlay/BonusRewardPerLevel", "10000"},
+     [] { return GameConfig::Instance()->GamePlay.BonusRewardPerLevel; }},
+    {"ShortestBonusInterval", {"GameConfig.json", "/GamePlay/NLevelForBonus", "1"},
+     [] { return GameConfig::Instance()->GamePlay.NLevelForBonus; }},
+    {"LongestBonusInterval", {"GameConfig.json", "/GamePlay/NLevelForBonus", "10000"},
+     [] { return GameConfig::Instance()->GamePlay.NLevelForBonus; }},
+    {"FewestMarkers", {"GameConfig.json", "/HUD/MaxBulletToShow", "0"},
+     [] { return GameConfig::Instance()->HUD.MaxBulletToShow; }},
+    {"MostMarkers", {"GameConfig.json", "/HUD/MaxBulletToShow", "50"},
+     [] { return GameConfig::Instance()->HUD.MaxBulletToShow; }},
+    {"FirstRateUsLevel", {"GameSettings.json", "/RateUs/RateUsLevels/1", "1"},
+     [] { return GameSettings::Instance()->RateUs.RateUsLevels.at(1); }},
+    {"LastRateUsLevel", {"GameSettings.json", "/RateUs/RateUsLevels/1", "1000000"},
+     [] { return GameSettings::Instance()->RateUs.RateUsLevels.at(1); }},
+};
+
+// A run on the shared good assets with one value changed.
+class PatchedConfigTest : public test::GameFixture {
 protected:
     test::TempFolder m_Assets;
 
-    void usePatchedAssets(const RangeCase& c) {
+    void usePatchedAssets(const Patch& change) {
         // The changed files are written before the folder becomes the current asset source, so the
         // unpatched values are not what gets loaded.
-        test::WriteVariant(m_Assets.Path(), {c.Change});
+        test::WriteVariant(m_Assets.Path(), {change});
         UseAssets(m_Assets.Path());
     }
 
-    std::vector<std::string> problems(const RangeCase& c) {
-        if (std::string_view(c.Change.File) == "GameSettings.json") {
+    std::vector<std::string> problems(const Patch& change) {
+        if (std::string_view(change.File) == "GameSettings.json") {
             const GameSettings* settings = GameSettings::Instance();
             // A missing asset becomes a list entry, so the comparison fails with a readable text
             // instead of a null dereference.
@@ -87,14 +133,19 @@
     }
 };
 
+// GameFixture already brings the GoogleTest base class, so only the parameter interface is added;
+// TestWithParam would bring in a second copy of that base.
+class ConfigRangeTest : public PatchedConfigTest, public ::testing::WithParamInterface<RangeCase> {};
+class ConfigRangeEndTest : public PatchedConfigTest, public ::testing::WithParamInterface<EndCase> {};
+
 }  // namespace
 
 TEST_P(ConfigRangeTest, IsAnErrorLineAndAStartUpProblemNamingTheField) {
     const RangeCase& c = GetParam();
-    usePatchedAssets(c);
+    usePatchedAssets(c.Change);
     // The whole list is compared: one bad value must give exactly one problem, with no others
     // following from it.
-    EXPECT_EQ(problems(c), std::vector<std::string>{c.Problem});
+    EXPECT_EQ(problems(c.Change), std::vector<std::string>{c.Problem});
     const std::string line = c.Line.empty() ? c.Problem : c.Line;
     EXPECT_TRUE(Logs.Contains(engine::LogLevel::Error, line)) << line;
 }
@@ -104,12 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(Config, ConfigRangeTest, ::testing::ValuesIn(k_Cases),
                          [](const ::testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.Name); });
 
-class RemoteDefaultRangeTest : public test::GameFixture {
+TEST_P(ConfigRangeEndTest, IsLoadedAsWrittenWithoutAProblem) {
+    const EndCase& c = GetParam();
+    usePatchedAssets(c.Change);
+    // A missing asset is a problem too, so past this line there is one to read the field from.
+    ASSERT_EQ(problems(c.Change), std::vector<std::string>{});
+    EXPECT_EQ(std::to_string(c.Loaded()), c.Change.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigRangeEndTest, ::testing::ValuesIn(k_EndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.Name); });
+
+// The parameter is the default written into the main scene.
+class RemoteDefaultRangeTest : public test::GameFixture, public ::testing::WithParamInterface<int> {
 protected:
     test::TempFolder m_Assets;
 };
 
-TEST_F(RemoteDefaultRangeTest, ADefaultOnTheMainSceneOutsideItsRangeStopsTheStartUp) {
+TEST_P(RemoteDefaultRangeTest, ADefaultOnTheMainSceneOutsideItsRangeStopsTheStartUp) {
     // The complete asset folder is copied, so the inserted value is the only difference from the
     // assets the game starts with.
     std::filesystem::copy(engine::AssetStore::DefaultRoot(), m_Assets.Path(), std::filesystem::copy_options::recursive);
@@ -124,7 +187,8 @@
     ASSERT_NE(at, std::string::npos);
     // Inserted right after the type entry, so the text starts with a comma and leaves the rest of
     // the object as it was.
-    patched.insert(at + manager.size(), R"(, "FirebaseRemoteConfig": {"MaxContinueAmount": {"m_DefaultValue": 2147483647}})");
+    patched.insert(at + manager.size(), R"(, "FirebaseRemoteConfig": {"MaxContinueAmount": {"m_DefaultValue": )" +
+                                            std::to_string(GetParam()) + "}}");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // assets are read from it.
     std::ofstream(scene) << patched;
@@ -135,8 +199,12 @@
     // The text starts with a dot because the path in front of it, down to the component in the
     // scene, is left open; only the file name at the start and this ending are fixed.
     const std::string refusal =
-        ".FirebaseRemoteConfig.MaxContinueAmount.m_DefaultValue: expected an integer from 0 to 100, found 2147483647";
+        ".FirebaseRemoteConfig.MaxContinueAmount.m_DefaultValue: expected an integer from 0 to 100, found " +
+        std::to_string(GetParam());
     EXPECT_TRUE(error.starts_with("scenes/main.json: ")) << error;
     EXPECT_NE(error.find(refusal), std::string::npos) << error;
     EXPECT_TRUE(Logs.ContainsPrefix("scenes/main.json: ")) << "the refusal is an error line as well";
 }
+
+// The nearest integers outside the range, and the largest an int holds.
+INSTANTIATE_TEST_SUITE_P(Config, RemoteDefaultRangeTest, ::testing::Values(-1, 101, 2147483647));
